The union tests that load a partner from a saved file can go wrong unnoticed. If the partner cannot be saved, the test still calls the union, with no answer prepared for its dialogs. The test for refused partners also passes its No case when the partner is never read, because nothing checks that the warning was asked. That case also leaves its undo step behind for the next one. Please make these tests stop when the partner cannot be offered, prove that No really answers the warning, and start each case with a clean undo history.

The weak point is OfferPartner. It saves a partner worksheet, checks the save with ASSERT_EQ and only then installs the handler that answers the open dialog and the warning. A fatal assertion in googletest returns from the function it stands in, and here that function is the helper. The present comment says as much: the calling test goes on and the dialog handler is not installed. Both callers then run straight into Union(nullptr), which asks for a file.

Take WriteWorksheet returning 0 as the example. Under the present lines the assertion records a failure, OfferPartner returns, and Union(nullptr) still runs. The kit runs a real modal loop when no handler is installed, so the test may well wait for a person instead of reporting the save. In the loop over refusals the handler of the previous case may still be in place, which gives confusing follow-up failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the offer, and only the failed save and the offer it broke off are reported.

I considered having OfferPartner return a bool, or installing the handler before the save. A bool still depends on each caller checking it. An early handler would avoid the wait, but the union would then look for a file that may not exist, which hides the cause behind a second failure. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps the helper's signature as it is. The helper's comments have to change too, because they should now tell the reader how the helper must be called.

The second problem is in ARefusedPartnerIsClosedAndNothingMerges. A comment there claims that in the first case the answer No alone stops the union, but no check supports this. ChooseUnionPartner also gives null when nothing was loaded, and Union then returns 0 as well. The test cannot tell a user who declines the warning from a file that was never read.

Suppose that in this case the partner is not loaded and no message is posted. Under the present lines Union gives 0, the key cells are still {"A"}, WorksheetCount() is 0, CanUndo() is true and the message list is empty, so every check passes. m_boxes is empty at that point, and nobody looks at it. With the new check, m_boxes.size() is 0 where 1 is expected, and the case fails. When the warning is asked and answered with No, the size is 1, the text matches and the case passes.

The accepted partner's test already checks the number of boxes and the wording, so I move those two checks into one fixture method, ExpectOnlyTheWarning, and use it for both answers. That keeps the long text in a single place. The size check stays fatal inside the method, because m_boxes[0] must not be read from an empty vector. The calling test then continues with its remaining checks instead of stopping, which loses nothing, since the failure is still recorded.

For this to work in a loop, m_boxes must hold only the boxes of the current case. Today it grows across offers, because nothing empties it. I clear it in OfferPartner after the partner is saved and before the new handler is installed, so a box shown during the save could not be counted either. A test that offers a partner once sees the same contents as before.

In the case with another kind I leave the boxes unchecked. The expected message there already names partner.ac2 along with the reason, so that case proves by itself that the partner was reached. Whether the kind is compared before the warning is asked is probably settled in that order, but this test does not need to depend on it.

The third problem is the undo history. Clear() stands at the end of the loop body, and the branch for an empty expected message leaves through continue before reaching it. The step pushed for the first case therefore stays in the history when that case's worksheet goes out of scope, and it is still there when the second case pushes its own. If the second push recorded nothing, the leftover step could still satisfy CanUndo(). I clear directly after the CanUndo() check, ahead of the branch and of the fatal check on the message count, so both ways through the loop body reach it.

Two smaller points belong to the same concern. I make the offer before pushing the undo step, so a failed offer ends the test without leaving a step that refers to a local worksheet's window. In the accepted case I also assert CanUndo() right after Push, because the later EXPECT_FALSE means something only if the history had a step to lose. The comment there already states this requirement, and the assertion now enforces it. All existing expectations on results, lines, messages and worksheet count remain.

@@ -111,15 +111,19 @@
 class UnionTest : public WorksheetServicesTest {
 protected:
     // Saves a partner of the test kind with table 10 holding the keys, and answers the open
-    // dialog with it and the warning with the answer.
+    // dialog with it and the warning with the answer. Call it through ASSERT_NO_FATAL_FAILURE:
+    // when the partner cannot be saved no answers are prepared, and the union must not be started,
+    // as it would meet its dialogs without them.
     void OfferPartner(const std::vector<const char*>& keys, int answer) {
         // This partner lives only until the helper returns. The test meets it again through the
         // saved file, which the union has to open by itself.
         auto partner = NewWorksheet();
         AddTable(*partner, 10, "Accounts", keys);
-        // A failed assertion leaves only this helper, not the calling test, and the dialog handler
-        // is then not installed.
+        // A failed assertion leaves only this helper, and the dialog handler is then not installed.
+        // The ASSERT_NO_FATAL_FAILURE around the call is what ends the calling test.
         ASSERT_EQ(m_frame->WriteWorksheet(PathOf("partner.ac2"), partner.get()), 1);
+        // Boxes of an earlier offer are dropped, so that each union is checked against its own.
+        m_boxes.clear();
         // The handler runs after the helper has returned, during Union, so the answer is captured
         // by value.
         OnModal([this, answer](ModalRequest& request) {
@@ -130,8 +134,15 @@
             }
         });
     }
-    // Texts of the message boxes in the order shown, for tests that check the wording or the
-    // number of warnings.
+    // Checks that the union asked its warning once and showed no other box. A partner that could
+    // not be loaded gives no warning, so this also shows that the saved file was read.
+    void ExpectOnlyTheWarning() const {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0],
+                  "Warning - this operation involves deletion of lines and can not be cancelled: do you "
+                  "want to continue?");
+    }
+    // Texts of the message boxes shown since the last offer, in the order shown.
     std::vector<std::string> m_boxes;
 };
 
@@ -168,23 +179,23 @@
 TEST_F(UnionTest, AChosenPartnerEmptiesTheUndoHistoryAndIsClosedAfterwards) {
     auto worksheet = NewWorksheet();
     SheetWindow* target = AddTable(*worksheet, 10, "Accounts", {"A"});
+    ASSERT_NO_FATAL_FAILURE(OfferPartner({"B"}, MessBoxResultYes));
     // Something must be there to undo, or the later check that the history is empty would pass
     // without the union having done anything.
     m_frame->GetUndoHistory().Push(UndoModifiedKind, target, CellPos(0, 0), 0, 0);
-    OfferPartner({"B"}, MessBoxResultYes);
+    ASSERT_TRUE(m_frame->GetUndoHistory().CanUndo());
     // A null partner makes the union ask for a file, which the handler answers with the saved one.
     EXPECT_EQ(worksheet->Union(nullptr), 1);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0],
-              "Warning - this operation involves deletion of lines and can not be cancelled: do you "
-              "want to continue?");
+    ExpectOnlyTheWarning();
     EXPECT_FALSE(m_frame->GetUndoHistory().CanUndo());
     EXPECT_EQ(Cells(target, KeyId), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(m_frame->WorksheetCount(), 0);
 }
 
 // Both refusals must leave the target's lines and the undo history untouched, so the history may
-// be emptied only once the union is certain to go ahead.
+// be emptied only once the union is certain to go ahead. A partner that was never read would leave
+// them untouched as well, so each case also checks a trace of its own refusal: the warning that was
+// answered No, or the message that names the file.
 TEST_F(UnionTest, ARefusedPartnerIsClosedAndNothingMerges) {
     const struct {
         const char* name;
@@ -203,14 +214,19 @@
         // the first case the two agree, so the answer No alone stops the union.
         worksheet->SetVersion(c.version);
         SheetWindow* target = AddTable(*worksheet, 10, "Accounts", {"A"});
+        ASSERT_NO_FATAL_FAILURE(OfferPartner({"B"}, c.answer));
         m_frame->GetUndoHistory().Push(UndoModifiedKind, target, CellPos(0, 0), 0, 0);
-        OfferPartner({"B"}, c.answer);
         EXPECT_EQ(worksheet->Union(nullptr), 0);
         EXPECT_EQ(Cells(target, KeyId), (std::vector<std::string>{"A"}));
         EXPECT_EQ(m_frame->WorksheetCount(), 0);
         EXPECT_TRUE(m_frame->GetUndoHistory().CanUndo());
+        // Cleared before the cases part, so that no step outlives the worksheet it belongs to or
+        // stands in for the step of the next case.
+        m_frame->GetUndoHistory().Clear();
         const auto messages = TakeMessages();
         if (c.message.empty()) {
+            // The refusal must come from the answer No, and that needs the question.
+            ExpectOnlyTheWarning();
             EXPECT_TRUE(messages.empty());
             continue;
         }
@@ -219,7 +235,6 @@
         // reason.
         EXPECT_NE(messages[0].text.find("partner.ac2"), std::string::npos);
         EXPECT_NE(messages[0].text.find(c.message), std::string::npos);
-        m_frame->GetUndoHistory().Clear();
     }
 }
 
